The login-answer fuzz target gives the server record exactly one answer per input, always on top of the same 8-byte nonce. The daemon keeps a server's login nonce from one login to the next, so a refused answer after a 128-byte or empty nonce, or a short nonce after a long one, is never tried.

Let an input whose first byte is 2 carry several login answers for one server, and after each of them check the nonce that the server holds. Every other first byte must keep choosing the reader it chooses today.

`nonce_answer` resets a static `ServerCtx` to the 8-byte nonce `kOld`, calls `take_login_nonce` once and compares. If the answer is taken, the record must hold the `n` bytes from offset 24. If it is refused, it must still hold `kOld` with length 8. Both checks are right, but the state before the call is the same on every run.

That is a gap, because `login_nonce` comes from the last login answer and is sent with the next login, so in the daemon each answer lands on whatever the previous one left. The record can then hold anything from 0 to 128 bytes. The refusal branch in particular only ever proves that 8 known bytes survive. It says nothing about a refusal that damages byte 100 of a long nonce, or one that goes wrong when the current length is 0.

I could get a varied starting state by filling the record with a nonce taken straight from the input. That would test states written by the harness and not by `take_login_nonce` itself. Feeding a sequence of answers to the same record reaches the same states through the real function, and it also checks that an accepted answer leaves the record fit for the next one. So I prefer the sequence.

The expectation then has to move along with the record. I keep a vector `held` with the nonce the server should have. When an answer is taken, `held` becomes the `n` bytes from offset 24 of that body; when it is refused, `held` stays as it was. After either outcome, the same two comparisons of length and bytes apply. This covers both branches of the present check, so the single-answer reader can share the code and loses nothing. The acceptance condition itself, `len >= 24 && 24 + n <= len && n <= 128`, stays word for word. I do not compare the bytes beyond `login_nonce_len`, because nothing promises whether a shorter nonce clears the tail of a longer one.

For the input layout, one length byte in front of each answer is enough. An answer can then be up to 255 bytes long. The largest acceptable one needs 24 + 128 = 152 bytes, and a complete body with a nonce of 129 to 231 bytes also fits, so refusal by the 128 limit is reachable without truncation. If the length byte asks for more than remains, the answer is whatever remains. Each answer is copied into a vector of its own size, so a read past its end is still caught instead of landing in the next answer. A length of 0 gives an empty body, which goes in as a null pointer with length 0, as it does today.

The first byte needs some care, since the low bit alone picks the reader now and saved inputs may rely on that. I give only the value 2 to the new reader and leave the low-bit rule for all the others. Taking every byte with the second bit set would reach the sequence more often under random mutation, but it would also change the meaning of many more inputs. The fuzzer can probably find an equality with a constant by itself, and a seed starting with 2 would help it.

Take an input with first byte 2, followed by three answers: 152 bytes declaring a nonce of 128, 28 bytes declaring 4, and 10 bytes of rubbish. With their length bytes they make 193 bytes. Today 2 is even, so all 193 bytes are one body whose length field is read one byte too early, across bytes 15 and 16 of the first answer. If byte 15 is zero, that field is 0, and the run only checks that an empty nonce is stored. With the sequence, the expected lengths are 128, then 4, and still 4 after the 10-byte answer is refused.

For an input with first byte 0 and a 10-byte body, both forms agree: the answer is refused and the 8 bytes 1 to 8 remain. The record is still reset at the start of each run, so a crashing input reproduces alone and does not depend on the inputs before it.

A useful set of seeds would pin down a 128-byte nonce followed by a refused answer, a long nonce followed by a short one, and an empty nonce followed by a refusal. The header comment also has to describe the third layout and the rule for the remaining first bytes, since anyone writing seeds by hand works from it.

@@ -6,7 +6,13 @@
 //   1: an application's authorize-user request: accepted only when the fixed
 //      part and the three blocks it declares fit; the blocks are then read
 //      by their declared lengths.
+//   2: several login answers to one server, each behind one byte with its
+//      length (the last may end early with the input): after each of them the
+//      server holds the nonce of the last answer taken, or the one it began
+//      with.
+// Any other first byte chooses reader 1 when odd and reader 0 when even.
 // Every body is an exact-size copy, so a read past it is caught.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,22 +30,45 @@
     if (!ok) std::abort();
 }
 
-void nonce_answer(const std::vector<uint8_t> &body) {
+// The nonce every run starts from, as an earlier login left it.
+const uint8_t kOldNonce[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The one server record, reset to hold kOldNonce.
+ServerCtx *server_with_old_nonce() {
     static ServerCtx server;
-    static const uint8_t kOld[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     std::memset(server.login_nonce, 0, sizeof server.login_nonce);
-    std::memcpy(server.login_nonce, kOld, sizeof kOld);
-    server.login_nonce_len = sizeof kOld;
+    std::memcpy(server.login_nonce, kOldNonce, sizeof kOldNonce);
+    server.login_nonce_len = sizeof kOldNonce;
+    return &server;
+}
+
+// One answer; `held` is the nonce the server holds, brought up to date here.
+void take_answer(ServerCtx *server, const std::vector<uint8_t> &body, std::vector<uint8_t> *held) {
     const uint32_t len = static_cast<uint32_t>(body.size());
-    const bool taken = take_login_nonce(&server, body.empty() ? nullptr : body.data(), len);
+    const bool taken = take_login_nonce(server, body.empty() ? nullptr : body.data(), len);
     const uint32_t n = len >= 18 ? get_be16(body.data() + 16) : 0;
     check(taken == (len >= 24 && 24 + n <= len && n <= 128));
-    if (taken) {
-        check(server.login_nonce_len == n);
-        check(std::memcmp(server.login_nonce, body.data() + 24, n) == 0);
-    } else {
-        check(server.login_nonce_len == sizeof kOld);
-        check(std::memcmp(server.login_nonce, kOld, sizeof kOld) == 0);
+    if (taken) held->assign(body.data() + 24, body.data() + 24 + n);
+    check(server->login_nonce_len == held->size());
+    check(held->empty() || std::memcmp(server->login_nonce, held->data(), held->size()) == 0);
+}
+
+void nonce_answer(const std::vector<uint8_t> &body) {
+    std::vector<uint8_t> held(kOldNonce, kOldNonce + sizeof kOldNonce);
+    take_answer(server_with_old_nonce(), body, &held);
+}
+
+void nonce_answer_sequence(const std::vector<uint8_t> &in) {
+    std::vector<uint8_t> held(kOldNonce, kOldNonce + sizeof kOldNonce);
+    ServerCtx *server = server_with_old_nonce();
+    size_t at = 0;
+    while (at < in.size()) {
+        const size_t declared = in[at];
+        ++at;
+        const size_t size = std::min(declared, in.size() - at);
+        const std::vector<uint8_t> body(in.data() + at, in.data() + at + size);
+        take_answer(server, body, &held);
+        at += size;
     }
 }
 
@@ -70,7 +99,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *in, size_t len) {
     if (len < 1) return 0;
     const std::vector<uint8_t> body(in + 1, in + len);
-    if (in[0] & 1)
+    if (in[0] == 2)
+        nonce_answer_sequence(body);
+    else if (in[0] & 1)
         authorize_request(body);
     else
         nonce_answer(body);
